Building the name and ID keys of users and groups, and sorting the user list, runs a comparison sort over the whole list. On a database with very many accounts this means many hard-to-predict comparisons in each request, even when the keys already lie in order. Make these sorts cheaper on long lists, and let keys that are already in order pass without a sort. Short lists should not become slower. Every result must stay as it is: the byte-wise and unsigned orders, the stability, and which record wins when a name or ID occurs twice.

SortNameKeys and SortIdKeys both build one key per record and hand the vector to std::sort with a comparator. That comparator first compares the key and, on a tie, calls place on both indices. All of the ordering work for the name and ID keys goes through these two functions, including the order that SortUserListByName and SortUserListByUid use.

For a list of n keys, std::sort makes on the order of n log n comparisons, and on shuffled keys the outcome of most of them is hard for the processor to predict. The keys are small fixed-size integers, though: an IdKey sorts by 32 bits, and a NameKey by the twelve bytes in prefix and next. Data of that shape suits a least-significant-byte radix sort, which moves each key once per byte and compares nothing.

A radix sort is stable, but only with respect to the order in which the keys arrive. The present comparator breaks ties by place, which can differ from the index once the user list has been sorted. I could write the keys in place order before sorting, but then every place has to be a valid, unique position in the vector, and a wrong one would write out of bounds. I prefer not to make the sort depend on that.

The place matters less than the comparator suggests. SortUserListByName and SortUserListByUid pass SamePlace, so for them a tie simply goes to the lower index. The Fill functions pass their caller's place, but straight after the sort KeepLastOfEqualKeys throws away all but one key of each run. So the sorts can always be stable by index, and KeepLastOfEqualKeys can choose the record with the highest place in each run. The place parameter then disappears from both sorts.

That choice must not be reduced to taking the last key of the run. Suppose the database yields toor and then root, both with ID 0, and the list is then sorted by name. Now root has index 0 and load place 1, while toor has index 1 and load place 0. The present code sorts the tie by place, puts root last and keeps root. With ties ordered by index, toor comes last in the run, but comparing the places 1 and 0 still keeps root. A plain keep-the-last would return toor, which is wrong.

RadixSortKeys counts all byte values in one reading of the keys and then makes one pass per byte, starting from the least significant. The number of sorted bytes is the size of the key type less the size of its index, which is 4 for IdKey and 12 for NameKey. A pass is skipped when one byte value covers the whole list, because it would move nothing to a new position. This matters for names, since names of eight bytes or fewer have only padding in next.

As an example, take 1000 users whose IDs are 1000 to 1999 in shuffled order. The present code makes roughly 1000 times 10 comparisons, or somewhat more. In hexadecimal the IDs run from 0x3E8 to 0x7CF, so only the two low bytes vary. The new code therefore makes two passes of 1000 moves each and skips the other two. After an even number of passes the result is back in the vector's own memory, and after an odd number it is copied back. If one account with ID 4294967294 joins the list, all four bytes vary and four passes run, and the unsigned order still puts that account last.

Names need one more step. The radix sort orders only the first twelve bytes, while CompareNames reads the rest of the name when those bytes tie and the twelfth is not padding. After the passes, SortTiedNames finds each run with equal prefix and next and sorts it with the full comparison. For customer-0002 and customer-0001, the first twelve bytes are customer-000 in both cases, so the radix passes leave them in index order and the run's sort puts customer-0001 first. A run whose twelfth byte is padding holds equal names already in index order, so it needs nothing.

A site whose names nearly all share their first twelve bytes gains little, because most of the work then falls to that final comparison sort. I accept this, since it is then much the same work as today. Taking radix passes over the remaining bytes would mean reading the name texts again in every pass, and that gives away the advantage of the compact keys.

Keys that are already in order are worth a separate check. A database is often kept in ID order, and a list that has just been sorted by name yields its name keys in order. std::is_sorted with the same comparator stops at the first pair out of order, so it costs almost nothing on shuffled keys. It costs a single reading on ordered ones, which then skip both the counting and the moves.

Short lists need care. The counters for a NameKey are twelve tables of 256 entries, and clearing and summing them can easily cost more than sorting a few dozen keys. RadixSortKeys therefore declines fewer than 512 keys and the comparison sort runs as before. The threshold of 512 is a judgement and not a measurement, so it should be checked on the target machine. It affects only speed, because both routes give the same order.

The passes need a second buffer as long as the keys. The key room is a monotonic resource, which takes nothing back until it is released, so a buffer from there would stay occupied after every sort. I take it from the heap and free it when the sort returns. Today these sorts need no extra memory, so a process near its memory limit must not begin to fail here. The allocation uses std::nothrow, and when it yields null the keys are still untouched and std::sort takes over. The comment on the rooms has to say where this buffer comes from.

The names SortUserListByName, SortUserListByUid and the keyed reads keep their meaning, and so does the header's promise of stable sorts. staff/main.cpp calls both list sorts and tests/user_forward_test.cpp calls IndexUserCache, and neither has to change. HasEqualKeys still sees equal keys as neighbours, so the test for distinct keys in the list sorts keeps working.

A test should use lists longer than 512 records, because shorter ones never reach the radix sort. It should compare the resulting order with std::stable_sort over the same records, using IDs that vary in all four bytes, names with bytes above 0x7F, names of exactly twelve bytes, and longer names that share their first twelve. It should also repeat some names and IDs, sort the list by one key, and then check that a lookup by the other key still finds the record that came last in the load. The same checks on a short list would pin the two routes to the same answers.

@@ -6,18 +6,22 @@
 #include <endian.h>
 #include <iterator>
 #include <grp.h>
+#include <memory>
 #include <new>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <utility>
 
 // The caches' memory: one region of address space, in rooms that are
 // each a whole number of huge pages. Texts, user records and group records
 // have a room each, reserved once at its full size, so that no vector
-// grows inside the region; keys and the sorts' scratch share the last
-// room, each allocated once at its final size. The kernel backs only
-// the pages that are touched. Past the end of a room, memory comes from
-// the heap. The program loads once and ends; a second load leaves the
-// texts of the first in their room.
+// grows inside the region; keys and a list sort's order and new places
+// share the last room, each allocated once at its final size. The kernel
+// backs only the pages that are touched. Past the end of a room, memory
+// comes from the heap. So does the radix sort's second buffer: a room
+// takes nothing back, and the buffer is needed only during the sort.
+// The program loads once and ends; a second load leaves the texts of
+// the first in their room.
 static const size_t kHugePage = size_t(2) << 20;
 // Room for this many users and as many groups.
 static const size_t kAccounts = size_t(4) << 20;
@@ -199,6 +203,69 @@
     return {be64toh(prefix), be32toh(next), index};
 }
 
+// Fewer keys than this are sorted by comparison: on a short list the
+// counts of a radix sort cost more than the comparisons they save.
+static const size_t kRadixSortMinimum = 512;
+
+// One byte of the sorted part of a key; byte 0 is the least significant.
+static unsigned KeyByte(const IdKey &key, size_t byte)
+{
+    return (key.id >> (8 * byte)) & 0xff;
+}
+
+static unsigned KeyByte(const NameKey &key, size_t byte)
+{
+    if (byte < sizeof key.next)
+        return (key.next >> (8 * byte)) & 0xff;
+    return static_cast<unsigned>(key.prefix >> (8 * (byte - sizeof key.next))) & 0xff;
+}
+
+// A stable sort by the bytes of the keys, from the least significant to
+// the most: each pass moves the keys to the other buffer, in the order
+// of one byte. Returns false, with the keys as they were, when they are
+// few or when there is no memory for the second buffer.
+template <class Key> static bool RadixSortKeys(std::pmr::vector<Key> &keys)
+{
+    // All of a key but its index.
+    constexpr size_t kBytes = sizeof(Key) - sizeof(Key::index);
+    const size_t count = keys.size();
+    if (count < kRadixSortMinimum)
+        return false;
+    const std::unique_ptr<Key[]> buffer(new (std::nothrow) Key[count]);
+    if (!buffer)
+        return false;
+
+    // How often each byte has each value: the same in any order of the
+    // keys, so one reading counts for every pass.
+    uint32_t counts[kBytes][256] = {};
+    for (const Key &key : keys)
+        for (size_t byte = 0; byte < kBytes; byte++)
+            counts[byte][KeyByte(key, byte)]++;
+
+    Key *from = keys.data();
+    Key *to = buffer.get();
+    for (size_t byte = 0; byte < kBytes; byte++) {
+        uint32_t *const places = counts[byte];
+        // A byte that is the same in every key, such as the padding of
+        // short names, orders nothing.
+        if (places[KeyByte(from[0], byte)] == count)
+            continue;
+        // From the count of each value to the place of its first key.
+        uint32_t start = 0;
+        for (size_t value = 0; value < 256; value++) {
+            const uint32_t size = places[value];
+            places[value] = start;
+            start += size;
+        }
+        for (size_t i = 0; i < count; i++)
+            to[places[KeyByte(from[i], byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != keys.data())
+        std::copy(from, from + count, keys.data());
+    return true;
+}
+
 // Less than, equal to or greater than 0 as the name of a comes before,
 // equals or comes after the name of b. The names themselves are read
 // only when the keys tie and their twelfth byte is not padding.
@@ -223,33 +290,61 @@
         [&] { return Text(records[b.index].name); });
 }
 
-// Keys of every record, sorted by key; of equal keys, the one whose
-// record has the lower place (place of its index) comes first.
-template <class Record, class Place>
-static void SortNameKeys(std::pmr::vector<NameKey> &keys, const std::pmr::vector<Record> &records,
-                         Place place)
+// Finishes a radix sort of name keys: each run of keys that tie in their
+// twelve bytes is sorted by less, which reads the names. Where the last
+// of those bytes is padding the names are equal, and the run already lies
+// in the order of its indices.
+template <class Less>
+static void SortTiedNames(std::pmr::vector<NameKey> &keys, Less less)
+{
+    auto run = keys.begin();
+    while (run != keys.end()) {
+        const auto end = std::find_if(run + 1, keys.end(), [&](const NameKey &key) {
+            return key.prefix != run->prefix || key.next != run->next;
+        });
+        if (end - run > 1 && (run->next & 0xff) != 0)
+            std::sort(run, end, less);
+        run = end;
+    }
+}
+
+// Keys of every record, sorted by key; of equal keys, the one of the
+// lower index comes first. Keys that are in order as they are built, as
+// those of a sorted list, are only read once.
+template <class Record>
+static void SortNameKeys(std::pmr::vector<NameKey> &keys, const std::pmr::vector<Record> &records)
 {
     keys.clear();
     keys.reserve(records.size());
     for (size_t i = 0; i < records.size(); i++)
         keys.push_back(MakeNameKey(Text(records[i].name), static_cast<uint32_t>(i)));
-    std::sort(keys.begin(), keys.end(), [&](const NameKey &a, const NameKey &b) {
+    const auto less = [&](const NameKey &a, const NameKey &b) {
         const int order = CompareRecordNames(a, b, records);
-        return order != 0 ? order < 0 : place(a.index) < place(b.index);
-    });
-}
-
-template <class Record, class IdOf, class Place>
+        return order != 0 ? order < 0 : a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), less))
+        return;
+    if (RadixSortKeys(keys))
+        SortTiedNames(keys, less);
+    else
+        std::sort(keys.begin(), keys.end(), less);
+}
+
+template <class Record, class IdOf>
 static void SortIdKeys(std::pmr::vector<IdKey> &keys, const std::pmr::vector<Record> &records,
-                       IdOf idOf, Place place)
+                       IdOf idOf)
 {
     keys.clear();
     keys.reserve(records.size());
     for (size_t i = 0; i < records.size(); i++)
         keys.push_back({idOf(records[i]), static_cast<uint32_t>(i)});
-    std::sort(keys.begin(), keys.end(), [&](const IdKey &a, const IdKey &b) {
-        return a.id != b.id ? a.id < b.id : place(a.index) < place(b.index);
-    });
+    const auto less = [](const IdKey &a, const IdKey &b) {
+        return a.id != b.id ? a.id < b.id : a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), less))
+        return;
+    if (!RadixSortKeys(keys))
+        std::sort(keys.begin(), keys.end(), less);
 }
 
 // Whether two neighbours of sorted keys are equal.
@@ -261,14 +356,20 @@
     return false;
 }
 
-// Of each run of equal keys, keeps the last.
-template <class Key, class Same>
-static void KeepLastOfEqualKeys(std::pmr::vector<Key> &keys, Same same)
+// Of each run of equal keys, keeps the one whose record has the highest
+// place (place of its index), wherever in the run it lies.
+template <class Key, class Same, class Place>
+static void KeepLastOfEqualKeys(std::pmr::vector<Key> &keys, Same same, Place place)
 {
     size_t kept = 0;
-    for (size_t i = 0; i < keys.size(); i++)
-        if (i + 1 == keys.size() || !same(keys[i], keys[i + 1]))
-            keys[kept++] = keys[i];
+    size_t i = 0;
+    while (i < keys.size()) {
+        Key last = keys[i];
+        for (i++; i < keys.size() && same(last, keys[i]); i++)
+            if (place(keys[i].index) > place(last.index))
+                last = keys[i];
+        keys[kept++] = last;
+    }
     keys.resize(kept);
 }
 
@@ -290,16 +391,16 @@
 static void FillNameKeys(std::pmr::vector<NameKey> &keys, const std::pmr::vector<Record> &records,
                          Place place)
 {
-    SortNameKeys(keys, records, place);
-    KeepLastOfEqualKeys(keys, SameName(records));
+    SortNameKeys(keys, records);
+    KeepLastOfEqualKeys(keys, SameName(records), place);
 }
 
 template <class Record, class IdOf, class Place>
 static void FillIdKeys(std::pmr::vector<IdKey> &keys, const std::pmr::vector<Record> &records,
                        IdOf idOf, Place place)
 {
-    SortIdKeys(keys, records, idOf, place);
-    KeepLastOfEqualKeys(keys, SameId);
+    SortIdKeys(keys, records, idOf);
+    KeepLastOfEqualKeys(keys, SameId, place);
 }
 
 template <class Record>
@@ -512,7 +613,7 @@
     if (gUserNameKeysBuilt && gUserByName.size() == gUserList.size())
         order.swap(gUserByName);
     else
-        SortNameKeys(order, gUserList, SamePlace);
+        SortNameKeys(order, gUserList);
     const bool distinct = !HasEqualKeys(order, SameName(gUserList));
     ReorderUserList(order);
     DropUserKeys();
@@ -528,7 +629,7 @@
     if (gUserUidKeysBuilt && gUserByUid.size() == gUserList.size())
         order.swap(gUserByUid);
     else
-        SortIdKeys(order, gUserList, UidOf, SamePlace);
+        SortIdKeys(order, gUserList, UidOf);
     const bool distinct = !HasEqualKeys(order, SameId);
     ReorderUserList(order);
     DropUserKeys();
